When a multipart/form-data Content-Type names a parameter twice, `multipartBoundary` refuses the header only if that parameter is `boundary`. With `charset=utf-8; charset=latin1; boundary=x` it accepts the header and yields `x`, although the media type rules (RFC 6838, section 4.3) call any repeated parameter an error. A strict header check should not pass a list that contradicts itself. Please have it give no boundary when any parameter name occurs more than once, whatever the letter case and even if the values agree. Callers will notice that such headers, accepted today, are refused. Headers that name each parameter once must give the same result as now.

`multipartBoundary` reads the parameters one at a time and keeps only the boundary. A repeat is noticed through the `boundary` optional: when the name matches `boundary` and the optional already holds a value, the function returns `std::nullopt`. For other names the comment says what happens: they are checked for syntax and then ignored. No record of their names survives the loop iteration, so a second `charset` looks exactly like a first one.

That is a gap in what the function promises. It rejects the whole header for a syntax slip anywhere in the list, including inside parameters it does not use, so its policy is already that a malformed list yields no boundary. RFC 6838 says that parameter names are case-insensitive and that giving a specific parameter more than once is an error. A list with two charsets is therefore malformed by the same standard, and the only reason it passes is that the repeat check is tied to one name.

Two inputs show the difference. For `multipart/form-data; charset=utf-8; Charset=latin1; boundary=x`, the present code parses both charset parameters, drops them and returns `x`. With the new check, the second name becomes `charset`, which has already been recorded, and the function returns nothing. For `multipart/form-data; charset=utf-8; boundary=x`, the recorded names are `charset` and `boundary`, each new when it arrives, so the result is `x` both before and after.

The direct solution is to remember the names seen so far and refuse a name that is already there. A `std::set<std::string>` suits this, because `insert` reports in one call whether the name was new. A vector with a linear search would also work, but a header made of many short parameters would then cost a comparison against every earlier name for each new one. The set avoids that growth and needs only one more standard header, `<set>`.

The names have to be stored in a form where letter case does not matter. The present `equalsIgnoreCase` folds both strings while it compares them, which is fine for testing against a fixed word but gives no key to store. I could write a case-insensitive ordering for the set, but then the folding rule would exist twice. A small `lowered` function that returns the folded text serves the set, the media type comparison and the test for `boundary`, so it can replace `equalsIgnoreCase` altogether. The helper sits in the anonymous namespace, so no other file can depend on it. The folding stays limited to the letters A to Z, as today, and the locale plays no part.

Once every name goes through the set, the separate test for a second boundary is redundant. `boundary=x; BOUNDARY=x` is refused today because the optional is already filled, and it will be refused because the folded name is already in the set. The same holds when the first boundary is an empty quoted string: the optional counts as filled today even though its text is empty, and the set records the name regardless of the value. The reason given in the existing comment, that two boundaries leave the body's framing open to choice, is still worth keeping, so it moves to the general check.

The check belongs right after the name and its `=` have been accepted, before the value is read. A repeated name is then refused even if its value is broken too, but the result is the same `std::nullopt` either way, so the order has no visible effect. Inserting the name moves it into the set, so I have to determine whether it is the boundary before that and keep the answer in a local for use once the value has been parsed.

I considered refusing only repeats whose values differ, since two identical charsets do no harm. The rule makes no such exception, though, and the present code does not make one for `boundary` either. Comparing values would also mean storing them for parameters that are otherwise ignored. Refusing on the name alone is simpler and treats every parameter alike.

The effect on callers is that some headers accepted today will yield no boundary. The upload handler goes through `handleCappedForm`, and the engine's form parser probably obtains its boundary from this same function, so such an upload would most likely be treated as malformed; that path still has to be checked. The comment at the top of the file mentions a second boundary as grounds for rejection and has to speak of any parameter named twice instead.

Tests should pin down a repeated `charset` before the boundary, a repeat after it, a repeat that differs only in letter case, and a repeat with identical values, all giving nothing. A header with several distinct parameters around the boundary should still yield it, and so should a mixed-case media type such as `Multipart/Form-Data`, because that comparison now uses the new helper. The existing checks that a boundary of 70 characters is accepted and one of 71 is refused should pass as they are, since each of those headers names a single parameter.

@@ -2,15 +2,16 @@
  * Pulls the boundary out of a multipart/form-data Content-Type value and checks it strictly, then
  * hands it to C callers through a bounded copy. A Scanner walks the header once: the media type,
  * then ";"-separated name=value parameters whose values are tokens or quoted strings. Any syntax
- * slip, a second boundary, or a boundary that fails the length and character rules rejects the
- * whole header. handleCappedForm turns the engine's capped form parsing into one of three
- * FormParse outcomes.
+ * slip, a parameter named twice in any letter case, or a boundary that fails the length and
+ * character rules rejects the whole header. handleCappedForm turns the engine's capped form
+ * parsing into one of three FormParse outcomes.
  */
 #include "formrequest.h"
 
 #include "civetweb_ext.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -33,19 +34,15 @@
     return isAlnum(c) || (c != '\0' && std::strchr("'()+_,-./:=? ", c) != nullptr);
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
+// The text with A to Z folded to lower case and every other byte kept. Media types and parameter
+// names ignore letter case, so they are compared and remembered in this form.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     }
-    return true;
+    return result;
 }
 
 class Scanner {
@@ -114,9 +111,11 @@
     in.skipSpace();
     // Reads the media type with its slash as one token, so "Multipart/Form-Data; boundary=x"
     // matches and yields x.
-    if (!equalsIgnoreCase(in.token(true), "multipart/form-data"))
+    if (lowered(in.token(true)) != "multipart/form-data")
         return std::nullopt;
     std::optional<std::string> boundary;
+    // The lowered names of the parameters read so far.
+    std::set<std::string> seen;
     for (;;) {
         in.skipSpace();
         if (in.atEnd())
@@ -128,8 +127,13 @@
         in.skipSpace();
         if (in.atEnd())
             break; // a trailing ";" names nothing
-        const std::string_view name = in.token();
+        std::string name = lowered(in.token());
         if (name.empty() || !in.take('='))
+            return std::nullopt;
+        const bool isBoundary = name == "boundary";
+        // RFC 6838 4.3 makes it an error to give a parameter more than once, even with the same
+        // value. Two boundaries would also leave the body's framing open to choice.
+        if (!seen.insert(std::move(name)).second)
             return std::nullopt;
         std::optional<std::string> value;
         // A quoted value may be empty; an unquoted one needs at least one token character.
@@ -139,13 +143,9 @@
             value = std::string(word);
         if (!value)
             return std::nullopt;
-        // Other parameters are only checked for syntax, then ignored.
-        if (equalsIgnoreCase(name, "boundary")) {
-            // Two boundaries leave the body's framing open to choice.
-            if (boundary)
-                return std::nullopt;
+        // Other parameters are only checked for syntax and repetition, then ignored.
+        if (isBoundary)
             boundary = std::move(value);
-        }
     }
     if (!boundary || !isValidBoundary(*boundary))
         return std::nullopt;
